The text field tests cover what a player does with clicks, keys and typing, but not the ways code drives the same field. Please cover focus given and taken from code, a field that is not interactable, a caret placed from code among multi-byte letters, and text set without a notification. Editing should also be shown to end when the field or its object is switched off, and when the player clicks a second field. Screens depend on these paths, and a regression there would currently go unnoticed. The field's behaviour must not change.

The opening comment of these tests is a fair summary of what they exercise: the field is driven through clicks, typed text and keys, a click gives focus, and Return or a press elsewhere ends the edit. That is the player's side of the field. The `InputField` class also has a public side meant for code, namely `Focus`, `Unfocus`, `SetCaretPosition`, `SetTextWithoutNotify` and the `interactable` flag, and its header promises specific behaviour for most of them. I want that side pinned down as well.

The header is the contract I work from. It says that `onEndEdit` is raised by Return, by a press elsewhere, or by the field being switched off. The third way is the one the opening comment leaves out. It also says that `Unfocus` does nothing when the field is not focused, that the caret is counted in letters while `caretByteOffset` is in bytes, and that `characterLimit` is the most letters the text may hold. Each new expectation should trace back to one of these statements or to the plain meaning of a name.

The fixture needs a small change first. Its constructor creates the "Text" and "Hint" objects under `fieldObject` and wires them to `field`, so this setup works for one field only. A test about moving focus needs a second field. I move the two label lines into a helper, `AddLabels`, which takes the object and the field. The constructor calls it with `fieldObject` and `field`, so the setup of the existing tests stays the same.

I could leave the second field without labels and skip the helper. The field probably tolerates null labels, since the component is attached before its labels are assigned even in the fixture. However, a focus test should not depend on that, and a fully wired second field is closer to what a real screen contains.

For focus from code, the test calls `Focus`, checks `isFocused` and `InputField::Focused()`, types "abc" and then calls `Unfocus` twice. The first `Unfocus` must report "abc" to `ends`, and the second must add nothing. Comparing the whole list after both calls catches a missing report as well as a doubled one. The static `Focused()` matters by its own description, because the host shows a keyboard while it is not null. A stale pointer there would leave a keyboard on screen.

For the flag, the test sets `interactable` to false, clicks the field and types "abc". The field must not be focused and its text must stay empty. Then it sets the flag back to true, clicks again and types "d". The expected text is "d" and not "abcd", which shows that the refused input is not held back and inserted later. That a click respects the flag follows from the flag's name rather than from a written sentence, so this is the expectation whose handling in the field I would check first.

The caret test uses "ét€", whose letters take 2, 1 and 3 bytes. For caret positions 0, 1, 2 and 3 the byte offsets must be 0, 2, 3 and 6. If letters and bytes were confused, position 1 would give offset 1, in the middle of é, and position 3 would give 3 instead of 6. I list the offsets in an array and loop over it, because the four checks differ only in their numbers.

An offset alone does not prove that editing uses the caret set from code. With the caret at 1, typing "X" must therefore give "éXt€", and Backspace must bring back "ét€" with the caret at 1 again. With the caret at 2, Delete must remove the whole € and leave "ét". The field is focused before the caret is set, because focusing may well move the caret to the end, and I do not want the test to take a position on that.

Switching off has two routes that should look the same from outside. `SetEnabled(false)` acts on the component, while `SetActive(false)` on the game object makes everything on it inactive. Both change the component's effective state, which is when `OnDisable` runs, and the field overrides `OnDisable`. With "ab" typed, the first route must leave `ends` holding a single "ab", with the field unfocused and `Focused()` null. After the component is enabled and focused again, deactivating the object must bring `ends` to "ab", "ab".

I refocus with `Focus` rather than with a click in that second half. The subject is how editing ends, and a click would add pointer routing after a re-enable as another possible cause of failure. It also keeps the test short, with no extra frames in between.

For two fields, the second one spans 100 to 500 across and 400 to 500 up, so it does not overlap the first, and the click at 200, 450 lands inside it. Clicking it is a press elsewhere from the first field's point of view and a focusing click from its own. This is where a mistake in the order of events would show, for example if the first field cleared the shared focus after the second had taken it. The test expects one "ab" in `ends`, `Focused()` equal to the second field, and "cd" typed afterwards only in the second field.

The silent setter gets a limit of 2 and the input "àxyz". The expected text is "àx", which is 2 letters in 3 bytes, so a limit counted in bytes would cut it differently. After a frame the display label must hold the same text and the placeholder must be off. Setting the text to empty must bring the placeholder back. These label checks matter because a setter that skips the notification could easily skip the label update too.

In the same test I call the ordinary `SetText` with "àx" while the field already holds it. Since that setter notifies only when the text changed, `changes` must still be empty at the end. This shows that the silent text really is the stored text against which later calls are compared. One check on `changes` at the end covers the silent calls and this one together.

The opening comment has to follow, because it would otherwise list fewer ways to gain focus and to end an edit than the tests use. I extend it to name `Focus`, `Unfocus` and switching the field off. I leave out a caret placed beyond the end of the text, since the header does not say what happens there, and a test should not invent that rule. What is covered rests on the field's stated contract and needs no change to the field itself.

@@ -1,7 +1,8 @@
 /*
- * Drives a text field through clicks, typed text and keys, and checks its text, caret, labels and
- * notifications. A click gives the field focus, which typing needs; Return or a press elsewhere
- * ends the edit. Text is stored as UTF-8, but the limit, the caret position and deletion count
+ * Drives a text field through clicks, typed text, keys and calls from code, and checks its text,
+ * caret, labels and notifications. A click or Focus gives the field focus, which typing needs;
+ * Return, a press elsewhere, Unfocus or switching the field off ends the edit. Text is stored as
+ * UTF-8, but the limit, the caret position and deletion count
  * whole letters, so many cases use letters of two to four bytes. The fixture records the change
  * and end-of-edit events in two lists that the tests compare.
  */
@@ -24,10 +25,14 @@
     InputFieldTest() {
         // The constructor body runs after the members below are initialised, so the field, its
         // object and both lists already exist here.
-        field.textLabel = &rt.CreateObject("Text", fieldObject.handle()).AddComponent<TextLabel>();
-        field.placeholder = &rt.CreateObject("Hint", fieldObject.handle()).AddComponent<TextLabel>();
+        AddLabels(fieldObject, field);
         field.onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         field.onEndEdit.Subscribe([this](const std::string& t) { ends.push_back(t); });
+    }
+    // Gives a field its display label and placeholder, as children of its object.
+    void AddLabels(GameObject& object, InputField& input) {
+        input.textLabel = &rt.CreateObject("Text", object.handle()).AddComponent<TextLabel>();
+        input.placeholder = &rt.CreateObject("Hint", object.handle()).AddComponent<TextLabel>();
     }
     // The point lies inside the field, which spans 100 to 500 across and 100 to 200 up.
     void FocusByClick() { Click({200, 150}); }
@@ -46,6 +51,33 @@
     Type("abc");
     EXPECT_EQ(field.text(), "abc");
     EXPECT_EQ(field.caretPosition(), 3u);
+}
+
+TEST_F(InputFieldTest, FocusCanBeGivenAndTakenFromCode) {
+    field.Focus();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(InputField::Focused(), &field);
+    Type("abc");
+    EXPECT_EQ(field.text(), "abc");
+    field.Unfocus();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    field.Unfocus();  // no longer focused, so no second end is reported
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableIgnoresClicks) {
+    field.interactable = false;
+    EXPECT_FALSE(field.IsInteractable());
+    FocusByClick();
+    EXPECT_FALSE(field.isFocused());
+    Type("abc");
+    EXPECT_EQ(field.text(), "");
+    // The refused letters are gone; they do not turn up once the field takes input again.
+    field.interactable = true;
+    FocusByClick();
+    Type("d");
+    EXPECT_EQ(field.text(), "d");
 }
 
 struct LimitCase {
@@ -115,6 +147,27 @@
     EXPECT_EQ(field.caretPosition(), 3u);
 }
 
+TEST_F(InputFieldTest, TheCaretSetFromCodeCountsLetters) {
+    FocusByClick();
+    Type("\xC3\xA9t\xE2\x82\xAC");  // ét€
+    // The offset before the first letter and after each one: the letters take 2, 1 and 3 bytes.
+    const std::size_t offsets[] = {0, 2, 3, 6};
+    for (std::size_t letters = 0; letters < std::size(offsets); ++letters) {
+        field.SetCaretPosition(letters);
+        EXPECT_EQ(field.caretPosition(), letters);
+        EXPECT_EQ(field.caretByteOffset(), offsets[letters]);
+    }
+    field.SetCaretPosition(1);
+    Type("X");
+    EXPECT_EQ(field.text(), "\xC3\xA9Xt\xE2\x82\xAC");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field.text(), "\xC3\xA9t\xE2\x82\xAC");
+    EXPECT_EQ(field.caretPosition(), 1u);
+    field.SetCaretPosition(2);
+    Key(KeyCode::Delete);  // the € after the caret
+    EXPECT_EQ(field.text(), "\xC3\xA9t");
+}
+
 TEST_F(InputFieldTest, MarkupLookingTextIsKeptAndShownLiterally) {
     FocusByClick();
     const std::string typed = "<color=red>Bob</color><b>";
@@ -155,6 +208,39 @@
     // The second edit changed nothing, yet its end is still reported with the current text.
     EXPECT_EQ(ends, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, SwitchingTheFieldOffEndsEditing) {
+    FocusByClick();
+    Type("ab");
+    field.SetEnabled(false);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+
+    field.SetEnabled(true);
+    field.Focus();
+    fieldObject.SetActive(false);  // switching off the whole object ends the edit as well
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheFocusThere) {
+    // Spans 400 to 500 up, clear of the first field.
+    GameObject& otherObject = Widget("OtherField", {100, 400}, {400, 100});
+    InputField& other = otherObject.AddComponent<InputField>();
+    AddLabels(otherObject, other);
+    FocusByClick();
+    Type("ab");
+    Click({200, 450});
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(InputField::Focused(), &other);
+    Type("cd");
+    EXPECT_EQ(other.text(), "cd");
+    EXPECT_EQ(field.text(), "ab");
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmpty) {
@@ -177,6 +263,22 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(InputFieldTest, ASilentSetUpdatesTheLabelsWithoutANotification) {
+    field.characterLimit = 2;
+    field.SetTextWithoutNotify("\xC3\xA0xyz");
+    EXPECT_EQ(field.text(), "\xC3\xA0x");
+    Frame();
+    EXPECT_EQ(field.textLabel->text, "\xC3\xA0x");
+    EXPECT_FALSE(field.placeholder->enabled());
+    // The field already holds this text, so the ordinary setter has no change to report either.
+    field.SetText("\xC3\xA0x");
+    field.SetTextWithoutNotify("");
+    Frame();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksOnUnscaledTime) {
     rt.time().timeScale = 0;  // paused game, menu still alive
     FocusByClick();
